Golf courses with gaps or damaged values in their data give nonsense on the play page. A green point, hole point or hazard without a usable position is measured as if it lay at 0, 0, millions of yards away, and out-of-range numbers wrap into plausible ones. A missing green point should be measured from the green points the hole does have. Where the green or the hole point is unknown, distances to it should be 0, and hazards should still be ordered by distance from the player. Hazards without a position belong last. Numbers should stop at their field's limits, and a damaged repeat must not wipe a good green point.

The need starts with what an absent position looks like. A GolfPoint begins as 0, 0, and it stays there when the file has no WX for it or when DecodeGolfPosition refuses the fields. ComputeDistances never asks whether a point was set. It passes greenFront, greenCentre, greenBack, holePoint and each hazard's position straight to GolfYards, so an unset point is treated as a real place at 0, 0.

Take a hole whose file gives only the centre of the green, with the player near longitude -1.5 and latitude 52. Today toCentre is right, but toFront and toBack are measured to 0, 0 and come out at about 6.3 million yards. With the new code, front and back take the centre's position, so all three distances are the same and plausible.

The damage is worse when the centre is the missing point, because toCentre also drives the hazards. Every toGreen is then a distance from 0, 0, and so is the player's own distance that is passed to OrderGolfHazards. Whether a hazard counts as ahead of the player then depends roughly on which of the two lies nearer to 0, 0, which has nothing to do with the hole.

I fill the gaps when measuring, not when loading. The course record is shared with its callers, and a greenCentre that the file never gave should not look like stored data. GolfGreenOf therefore builds a local set of three points from the hole and leaves the hole's own points alone. It costs a few comparisons per call, which is small next to the projections.

The rules for filling are deliberately modest. A missing centre is the midpoint of front and back when both exist, otherwise whichever of them exists. A missing front or back becomes the centre. I considered mirroring the known edge through the centre to estimate the other one, but that invents a depth for the green. The centre is a real or interpolated point, and being off by half a green is easy to understand.

The midpoint needs care at the 180th meridian. A plain average of 179.9999 and -179.9999 is 0, on the wrong side of the globe. Taking the longitude difference through std::remainder with 360 gives 0.0002, half of it is added to the first longitude, and the result is 180. For every other green this is the ordinary average.

When the hole has no green point at all, there is nothing to measure, so toFront, toCentre, toBack and each placed hazard's toGreen become 0, which is also their initial value. The play page's listing keeps hazards that are not farther from the green centre than the player, and 0 against 0 passes, so the placed hazards remain available. For the ordering I pass kGolfUnplacedYards as the player's distance instead of 0. With 0, the search for k would stop at the first hazard and the rest would keep their previous order. With the large value k is the last placed hazard, so all placed ones are ordered from the player.

A hazard without a position is the opposite case: it must not look near. A distance of 0 would put it at the green, so all three of its distances become kGolfUnplacedYards. I prefer 1e9 to infinity because callers cut distances to whole yards in an int, and converting infinity to int is undefined, while 1e9 fits. It is also far beyond any distance on the globe, so a measured hazard should not reach it.

That large value alone is not enough, because OrderGolfHazards includes the first hazard not nearer the green than the player in its second sort. Suppose the player is 400 yards from the centre, with hazards 250 and 150 yards from the player that lie 150 and 250 yards from the green, plus one without a position. Today the third has a toGreen of millions, so k is 2 and it joins the part ordered farthest first, where it takes the lead. In the new code the count of placed hazards is 2, k is 1, and the order is 250, 150, then the one without a position.

If no hazard in the list is placed, OrderGolfHazards returns after the first sort, which is stable, so they keep their order. Lists whose toGreen values are all below 1e9 get the same k as before, because placed then equals list.size(). So ordering results for complete data do not change.

The hole point is simpler. Only fromHole depends on it, and when the point is unset I give 0 for placed hazards. In the test for an unset point I compare both coordinates with 0, so a course on the Greenwich meridian or on the equator still counts as placed. Only the exact point 0, 0 is excluded, and that is open sea.

The numbers have a related fault. GolfAttributeNumber saturates to int, but each caller then casts to uint8_t or uint16_t, and that cast wraps. A YD of 70000 becomes 4464, a PA of -3 becomes 253, and a PO of 257 becomes 1, which is a front edge. GolfReadNumber clamps to the range of the field it writes, so these become 65535, 0 and 255. Numbers beyond the int range gave the field's maximum or 0 already and still do, and a missing attribute leaves the record's initial 0. Moving the tee and hazard reading into their own functions keeps GolfReadHole to the structure of the element.

GolfReadGreen has one more way to lose a position. DecodeGolfPosition resets its output before it checks the fields, so a second WX for the same green point that turns out damaged replaces a good point with 0, 0. Decoding into a local point and copying it only on success keeps the good one. A single damaged WX still leaves the point unset, and the fallback for missing green points then applies.

Tests should pin down a hole with each single green point missing, with only one present, and with none. They should check that the points in the record stay as the file gave them, and that a hole with complete data gives the same distances as direct GolfYards calls. For hazards, I would cover one without a position among placed ones, a list of only such hazards, and a hole without a green whose hazards come out farthest from the player first. The number cases above and a good green point followed by a damaged repeat complete the set.

@@ -1,9 +1,9 @@
 #include "nav/screens/menu/golf_course.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "nav/mapdb/geodesy.h"
@@ -31,11 +31,21 @@
 // two differ by 0.04 %). Displays in metres convert with the units helpers.
 constexpr double kGolfYardsPerMetre = 1.0940919037199124;
 
-// A whole number as atoi reads it, saturated instead of overflowing.
-int GolfAttributeNumber(const std::string* text) {
-    if (text == nullptr) return 0;
+// The distances of a hazard without a position: far beyond any distance on
+// the globe, so that it never counts as near, and still an int when cut to
+// whole yards.
+constexpr double kGolfUnplacedYards = 1e9;
+
+// Reads an attribute's whole number as atoi does into an unsigned field of
+// a record, saturated to the field's range instead of wrapping: a negative
+// number gives 0, one too large the field's maximum. Without the attribute
+// the field keeps its value.
+template <typename Field>
+void GolfReadNumber(const XmlNode& element, std::string_view name, Field* out) {
+    const std::string* text = element.AttributeValue(name);
+    if (text == nullptr) return;
     const long v = std::strtol(text->c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+    *out = static_cast<Field>(std::clamp<long>(v, 0, std::numeric_limits<Field>::max()));
 }
 
 std::optional<std::string> GolfAttributeText(const XmlNode& element, std::string_view name) {
@@ -71,7 +81,7 @@
 }
 
 // TY names the green point that a following WX sets; a WX before any TY
-// sets nothing.
+// sets nothing, and a damaged WX leaves the point as it is.
 void GolfReadGreen(const XmlNode& green, GolfHole* hole) {
     GolfPoint* point = nullptr;
     for (const XmlNode* a = green.attributes; a != nullptr; a = a->next) {
@@ -87,31 +97,101 @@
                 point = nullptr;
             }
         } else if (a->name == "WX" && point != nullptr) {
-            DecodeGolfPosition(value, point);
-        }
-    }
+            GolfPoint decoded;
+            if (DecodeGolfPosition(value, &decoded)) *point = decoded;
+        }
+    }
+}
+
+void GolfReadTee(const XmlNode& element, GolfTeeBox* tee) {
+    GolfReadNumber(element, "YD", &tee->distance);
+    GolfReadNumber(element, "PA", &tee->par);
+    GolfReadNumber(element, "SI", &tee->strokeIndex);
+}
+
+void GolfReadHazard(const XmlNode& element, GolfHazard* hazard) {
+    const std::string* type = element.AttributeValue("TY");
+    hazard->kind = GolfHazardKindOf(type ? std::string_view(*type) : std::string_view());
+    GolfReadPosition(element, &hazard->position);
+    GolfReadNumber(element, "PO", &hazard->side);
 }
 
 void GolfReadHole(const XmlNode& element, GolfCourseRecord* course) {
     GolfHole& hole = course->holes.emplace_back();
-    hole.number = static_cast<uint8_t>(GolfAttributeNumber(element.AttributeValue("NO")));
+    GolfReadNumber(element, "NO", &hole.number);
     GolfReadPosition(element, &hole.holePoint);
     for (const XmlNode* child = element.firstChild; child != nullptr; child = child->next) {
         if (child->name == "TB") {
-            GolfTeeBox& tee = hole.tees.emplace_back();
-            tee.distance = static_cast<uint16_t>(GolfAttributeNumber(child->AttributeValue("YD")));
-            tee.par = static_cast<uint8_t>(GolfAttributeNumber(child->AttributeValue("PA")));
-            tee.strokeIndex = static_cast<uint8_t>(GolfAttributeNumber(child->AttributeValue("SI")));
+            GolfReadTee(*child, &hole.tees.emplace_back());
         } else if (child->name == "GR") {
             GolfReadGreen(*child, &hole);
         } else if (child->name == "TR") {
-            GolfHazard& hazard = hole.hazards.emplace_back();
-            const std::string* type = child->AttributeValue("TY");
-            hazard.kind = GolfHazardKindOf(type ? std::string_view(*type) : std::string_view());
-            GolfReadPosition(*child, &hazard.position);
-            hazard.side = static_cast<uint8_t>(GolfAttributeNumber(child->AttributeValue("PO")));
-        }
-    }
+            GolfReadHazard(*child, &hole.hazards.emplace_back());
+        }
+    }
+}
+
+// A position that the file lacks, or gives damaged, stays 0, 0: a point in
+// the open sea.
+bool GolfIsPlaced(const GolfPoint& p) { return p.longitude != 0 || p.latitude != 0; }
+
+// Half way between two near positions, also across the 180th meridian.
+GolfPoint GolfMidpoint(const GolfPoint& a, const GolfPoint& b) {
+    const double east = std::remainder(b.longitude - a.longitude, 360.0);
+    GolfPoint middle;
+    middle.longitude = std::remainder(a.longitude + east / 2, 360.0);
+    middle.latitude = (a.latitude + b.latitude) / 2;
+    return middle;
+}
+
+// The green points that distances are measured to.
+struct GolfGreen {
+    GolfPoint front;
+    GolfPoint centre;
+    GolfPoint back;
+};
+
+// The hole's green points with the missing ones filled in: the centre from
+// the front and the back (or the one of them there is), the front and the
+// back from the centre. All stay unplaced when the hole has none. The hole
+// itself keeps what the file gave.
+GolfGreen GolfGreenOf(const GolfHole& hole) {
+    GolfGreen green{hole.greenFront, hole.greenCentre, hole.greenBack};
+    const bool hasFront = GolfIsPlaced(green.front);
+    const bool hasBack = GolfIsPlaced(green.back);
+    if (!GolfIsPlaced(green.centre)) {
+        if (hasFront && hasBack) {
+            green.centre = GolfMidpoint(green.front, green.back);
+        } else {
+            green.centre = hasFront ? green.front : green.back;
+        }
+    }
+    if (!hasFront) green.front = green.centre;
+    if (!hasBack) green.back = green.centre;
+    return green;
+}
+
+// The player's distances to the green; 0 when its place is not known.
+void GolfMeasureGreen(const GolfPoint& player, const GolfGreen& green, GolfHole* hole) {
+    const bool placed = GolfIsPlaced(green.centre);
+    hole->toFront = placed ? GolfYards(player, green.front) : 0;
+    hole->toCentre = placed ? GolfYards(player, green.centre) : 0;
+    hole->toBack = placed ? GolfYards(player, green.back) : 0;
+}
+
+// A hazard's distances: those to an unknown green or hole point are 0,
+// those of a hazard without a position kGolfUnplacedYards.
+void GolfMeasureHazard(const GolfPoint& player, const GolfPoint& greenCentre, const GolfPoint& holePoint,
+                       GolfHazard* hazard) {
+    if (!GolfIsPlaced(hazard->position)) {
+        hazard->toGreen = kGolfUnplacedYards;
+        hazard->fromHole = kGolfUnplacedYards;
+        hazard->fromPlayer = kGolfUnplacedYards;
+        return;
+    }
+    hazard->toGreen = GolfIsPlaced(greenCentre) ? GolfYards(greenCentre, hazard->position) : 0;
+    hazard->fromHole = GolfIsPlaced(holePoint) ? GolfYards(holePoint, hazard->position) : 0;
+    hazard->fromPlayer = GolfYards(player, hazard->position);
 }
 
 bool GolfIsWater(const GolfHazard& h, int side) { return h.kind == kGolfWater && h.side == side; }
@@ -250,15 +330,14 @@
 void GolfCourse::ComputeDistances(const GolfPoint& player) {
     GolfHole* hole = CurrentHole();
     if (hole == nullptr) return;
-    for (GolfHazard& h : hole->hazards) {
-        h.toGreen = GolfYards(hole->greenCentre, h.position);
-        h.fromHole = GolfYards(hole->holePoint, h.position);
-    }
-    hole->toFront = GolfYards(player, hole->greenFront);
-    hole->toCentre = GolfYards(player, hole->greenCentre);
-    hole->toBack = GolfYards(player, hole->greenBack);
-    for (GolfHazard& h : hole->hazards) h.fromPlayer = GolfYards(player, h.position);
-    OrderGolfHazards(&hole->hazards, hole->toCentre);
+    const GolfGreen green = GolfGreenOf(*hole);
+    GolfMeasureGreen(player, green, hole);
+    for (GolfHazard& h : hole->hazards) GolfMeasureHazard(player, green.centre, hole->holePoint, &h);
+    // Without a green nothing tells which hazards the player has passed:
+    // all those with a position are ordered by their distance from the
+    // player.
+    const double playerToGreen = GolfIsPlaced(green.centre) ? hole->toCentre : kGolfUnplacedYards;
+    OrderGolfHazards(&hole->hazards, playerToGreen);
 }
 
 void GolfCourse::FreeCourse() {
@@ -273,8 +352,12 @@
     // strictly out of order are swapped.
     std::stable_sort(list.begin(), list.end(),
                      [](const GolfHazard& a, const GolfHazard& b) { return a.toGreen < b.toGreen; });
-    size_t k = list.size() - 1;
-    for (size_t i = 0; i < list.size(); ++i) {
+    // Hazards without a position are now at the end and stay there.
+    size_t placed = list.size();
+    while (placed > 0 && list[placed - 1].toGreen >= kGolfUnplacedYards) --placed;
+    if (placed == 0) return;
+    size_t k = placed - 1;
+    for (size_t i = 0; i < placed; ++i) {
         if (list[i].toGreen >= playerToGreen) {
             k = i;
             break;
